When an ordinary user creates a key under HKEY_CLASSES_ROOT, or sets a value on a key that just the machine has, the user's hive gets that key and any parents it lacks. Those parents all take the class of the key being made, so the merged view stops answering the machine's class for them. Parents that the machine has should keep the machine's class when they are made for the user. Parents found in neither registry should behave as today. If a parent's class cannot be read, the call should fail and leave nothing half made.

The merged view answers a key's class from the first side that has the key, even when that class is empty. A key that appears in the user's hive therefore takes over the class answer for that path from then on. This is right when the user chose the class, but wrong when the key only came into being as a side effect of creating something deeper.

Two places create keys in the user's classes. createKey() does so after the machine's registry answers AccessDenied, and copyForUser() does so when a value has to go to the user's side. Both make a single user_->createKey() call with the full path and one className. The Registry interface documents that createKey creates the key and any missing parent with className, so each parent the user lacks is stamped with the class of the leaf.

Suppose the machine has "CLSID" with an empty class and "CLSID\{x}" with the class "Component", and the user's hive has no classes yet. An ordinary user creates "CLSID\{x}\Server" with the class "Local". Under the present lines the user's hive gets "Software\Classes", "CLSID" and "CLSID\{x}", all with the class "Local". Asking the merged view for the class of "CLSID\{x}" then gives "Local" instead of "Component", although nobody touched that key.

copyForUser() has the same flaw one level up. With the same machine data, a value set on "CLSID\{x}" copies that key with its own class "Component", which is correct. But "CLSID" and "Software\Classes" are made along the way with "Component" as well, where the machine has an empty class for "CLSID". The function reads the class of the key itself and has no notion of the parents.

I want one helper that both places call, createForUser(), in the anonymous namespace. It needs only the two registries, the path below the classes, the class, the key to fill and the created flag, all of which go through the public Registry interface. A member function would need a declaration in the class for no gain. Fixing the two calls separately would duplicate the walk over the parents.

The helper walks the parents from the top: for "CLSID\{x}\Server" these are the empty path, "CLSID" and "CLSID\{x}". A parent that the user already has is skipped, since createKey keeps the class of an existing key. For a parent the user lacks, the helper opens the machine's key for reading and notes its class. Once a parent is missing on the machine too, nothing deeper can exist on either side, so the walk stops there and the final createKey treats the rest as it does today.

In the first example, the new lines note the machine's class for "Software\Classes", the empty class for "CLSID" and "Component" for "CLSID\{x}". They create these three in that order and then "Server" with "Local". The merged view still answers "Component" for "CLSID\{x}" and an empty class for "CLSID". If the user creates "New\Sub" with the class "Local" and "New" exists nowhere, "New" still gets "Local", because there is no machine class to preserve.

Creating several keys raises a question that a single call did not: what remains if one of them fails. I wrap the creations in one batch on the user's registry, which the interface defines as all or nothing and which joins an enclosing batch if there is one. When that batch does not answer Ok, the key is closed again, because it may refer to something that was rolled back. Where no parent needs the machine's class, the helper makes the same plain createKey call as now, so that path gains no batch.

The machine's classes are read before the user's batch begins, so the user's store is not held for writing while the call may be waiting for the machine's. The gap between reading and writing is harmless on the user's side: if another process creates one of the parents meanwhile, that key exists and keeps its class. The limit for the batch is registryWaitLimit, the interface's stated longest wait for a call.

A parent's class may also be unreadable, for instance when the machine's registry answers Busy. I return that status instead of going on, because a parent made with a guessed class would hide the right one for good. copyForUser() is more lenient about the class of the key itself and makes the copy anyway, and I leave that decision alone. NotFound and KeyDeleted are not failures here, as they only mean that the machine does not have the parent.

Two limits are worth knowing. Keys that already sit in a user's hive with the wrong class are not repaired, since they cannot be told apart from keys whose class the user chose. And if "Software" itself is missing in the user's hive, it is now created along with "Software\Classes" and takes the machine's class for the latter, where it used to take the leaf's. It lies outside the merged view, so HKEY_CLASSES_ROOT is unaffected.

Tests should use a machine registry that refuses writes and holds parents with distinct classes, one of them empty. They should create a deeper key through HKEY_CLASSES_ROOT and check the class of each parent and of the new key, then do the same by setting a value on a key that the machine alone has. A further case should give the user a parent with its own class and check that it survives. The last should pin that a parent found in neither registry takes the new key's class.

@@ -4,6 +4,8 @@
  * handle given out stands for an Entry in entries_, found again by its id, which owns the keys
  * open underneath. For a call through a merged handle, sideKey() supplies the key of one side, the
  * call is made on it, and dropIfDeleted() retires that side if its key has vanished meanwhile.
+ * A key made in the user's classes goes through createForUser(), which keeps the machine's class on
+ * the parents that have to be made with it.
  * mutex_ guards the entries and stays held during the calls on both registries.
  */
 #include "platform/registry/MachineAndUserRegistry.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quor::platform {
 namespace {
@@ -39,6 +42,63 @@
         path += component;
     }
     return path;
+}
+
+// Makes the key HKEY_CLASSES_ROOT\`below` in the user's hive. Registry::createKey() gives missing
+// parents the class of the new key, and a user's class hides the machine's. So the parents that
+// only the machine has are made first, each with the class it has there.
+RegStatus createForUser(Registry& user, Registry& machine, std::string_view below, std::string_view className,
+                        RegistryKey& key, bool* created)
+{
+    // Stored path and class of each parent to make, the topmost first.
+    std::vector<std::pair<std::string, std::string>> parents;
+    // `end` is the length of the parent's path: "CLSID\{x}\Server" has the parents "", "CLSID" and
+    // "CLSID\{x}". The classes' own root has no parent in the merged view.
+    for (std::size_t end = below.empty() ? std::string_view::npos : 0; end != std::string_view::npos;
+         end = below.find('\\', end + 1)) {
+        std::string stored = classesPath(below.substr(0, end));
+        RegistryKey parent;
+        RegStatus status = user.openKey(Hive::CurrentUser, stored, Access::Read, parent);
+        if (status == RegStatus::Ok) {
+            continue; // the user's own key keeps its class
+        }
+        if (status != RegStatus::NotFound) {
+            return status;
+        }
+        std::string parentClass;
+        status = machine.openKey(Hive::LocalMachine, stored, Access::Read, parent);
+        if (status == RegStatus::Ok) {
+            status = machine.keyClass(parent, parentClass);
+        }
+        if (status == RegStatus::NotFound || status == RegStatus::KeyDeleted) {
+            break; // in neither registry, and so are the parents below it
+        }
+        // A parent made with a wrong class would hide the right one for good, so none is guessed.
+        if (status != RegStatus::Ok) {
+            return status;
+        }
+        parents.emplace_back(std::move(stored), std::move(parentClass));
+    }
+    if (parents.empty()) {
+        return user.createKey(Hive::CurrentUser, classesPath(below), className, key, created);
+    }
+    // One change, so that a failure leaves no parents behind without the key they were made for.
+    // The machine's registry is not called in here, so the user's is not held while waiting for it.
+    const RegStatus status = user.batch(Access::ReadWrite, registryWaitLimit, [&] {
+        for (const auto& [stored, parentClass] : parents) {
+            RegistryKey parent;
+            const RegStatus made = user.createKey(Hive::CurrentUser, stored, parentClass, parent, nullptr);
+            if (made != RegStatus::Ok) {
+                return made;
+            }
+        }
+        return user.createKey(Hive::CurrentUser, classesPath(below), className, key, created);
+    });
+    if (status != RegStatus::Ok) {
+        // The key may have been opened before the change was taken back.
+        key.close();
+    }
+    return status;
 }
 
 } // namespace
@@ -172,7 +232,8 @@
         // new classes among the users.
         RegStatus status = machine_->createKey(Hive::LocalMachine, stored, className, entry.machine.key, &made);
         if (status == RegStatus::AccessDenied) {
-            status = user_->createKey(Hive::CurrentUser, stored, className, entry.user.key, &made);
+            // `className` is for the new key; parents known to the machine keep their class.
+            status = createForUser(*user_, *machine_, entry.path, className, entry.user.key, &made);
         }
         if (status != RegStatus::Ok) {
             return status;
@@ -268,7 +329,8 @@
 }
 
 // A copy of a key the user has only from the machine, for values the machine's
-// registry refuses: its class goes with it.
+// registry refuses: its class goes with it, and the parents made along with it
+// get the machine's classes for them.
 RegStatus MachineAndUserRegistry::copyForUser(Entry& entry, const RegistryKey*& userKey)
 {
     std::string className;
@@ -281,7 +343,7 @@
     // through the merged view.
     entry.user.gone = false;
     const RegStatus status =
-        user_->createKey(Hive::CurrentUser, classesPath(entry.path), className, entry.user.key, nullptr);
+        createForUser(*user_, *machine_, entry.path, className, entry.user.key, nullptr);
     userKey = status == RegStatus::Ok ? &entry.user.key : nullptr;
     return status;
 }
@@ -483,7 +545,8 @@
         return storeOf(entry->hive).keyClass(onlySide(*entry).key, className);
     }
     // The first side that has the key decides, even with an empty class; the machine's class is
-    // used only when the user has no such key.
+    // used only when the user has no such key. A parent that createForUser() copied from the machine
+    // has the machine's class, so making it does not change the answer here.
     for (const bool user : {true, false}) {
         RegStatus status = RegStatus::Ok;
         const RegistryKey* side = sideKey(*entry, user, status);
